The atomic file tests only cover a file whose temporary sits beside its final name. The program can also write a file under a temporary name chosen by the caller and give it its final name in another folder later, and no test exercises that. Please cover this two-step route, both through a confined folder and with folders opened directly. The cases should show when the content appears, what a dropped file leaves, which mode results, how links are treated and how a refused placement is reported. A regression there could expose or lose a half-written file unnoticed.

TAtomicFile offers two ways to finish a file that replace whatever has the name. Commit gives the file the name it was constructed with, in the folder that holds its temporary. CommitTo takes another open folder and another name, and TConfinedDir puts the pair CreateTemporaryFile and Place on top of the same idea. The present tests use the first way only: the mode case, for instance, makes scratch / "f" and checks the mode of that same path.

The gap matters because the second way has its own promises. The caller chooses the temporary name instead of receiving one with a random part. The temporary's folder and the final folder differ, so both have to be opened or made. The name passed at construction need not be the name the file ends up with. A mistake in any of these points would pass every present check.

Commit is an inline call to CommitTo with the file's own folder, folder path and name. The rename itself is therefore probably covered already, at least when both sides are the same folder. What is missing is evidence that the arguments of CommitTo are honoured when they differ from the stored members. A CommitTo that ignored its parameters and used folder_ and name_ would look perfect to the present tests.

The first new case goes through TConfinedDir. It stores "old" in dest/app.cfg, creates staging/part, writes "new " and "content", and checks three moments. Before Place, staging lists exactly part and app.cfg still reads "old". After Place, app.cfg reads "new content" while the TAtomicFile is still alive. After the scope ends, staging is empty and the content is still there, so the destructor has not undone the placement.

Because the caller picks the temporary's name, I can compare the listing with the exact name part. With a random component in the name, a count is the most a test can reasonably check. The exact comparison pins the contract that CreateTemporaryFile documents, namely that the file is made under the name temporary, and it would catch an implementation that still added a suffix.

The second case drops the file before it is placed. Listing staging while the file is alive is important here, since Names returns an empty list for a folder that cannot be opened. If I only looked after the drop, a staging folder that was never created would satisfy the check. Seeing part first and an empty list afterwards shows that the temporary existed and then went away, and app.cfg must still read "old".

For modes I prefer extending the existing loop to writing another table. The loop already runs under umask 027 and pairs each set of options with an expected mode. Take the options with mode 0777 that follow the umask: today the loop checks only that f ends as 0750. With the extra lines the same options also go through CreateTemporaryFile and Place, and dest/f must be 0750 too. For an exact 0644 both files must be 0644.

In that loop dest does not exist beforehand. TConfinedDir documents that its folder is created by the first operation that writes, so CreateTemporaryFile makes both dest and staging. Umask 027 leaves the owner's bits alone, so the folders stay usable for the test. I give the failure message a "placed" prefix, because otherwise it would read exactly like the message for the file made by CreateAtomicFile.

Links need two cases, because the name and the folders on the way are resolved separately. In the first, dest/app.sh is a symbolic link to a file holding "outside", and the placed file holds "inside". Afterwards the target must still read "outside", lstat must report a regular file at app.sh, and its content must be "inside". Reading app.sh alone would not be enough, since writing through the link would also make it read "inside".

In the second link case, both staging and lib are links to the same outside folder. The parents of the temporary and the parents of the final name are made at different moments, so I check that outside is empty before Place and again after it. The check before Place matters: a temporary that had been created through the staging link could be moved away later, and a single check at the end might then find nothing wrong.

The confined route hides the descriptors, so I also want TAtomicFile constructed directly. The file gets the constructor name unused.cfg and the temporary name part in staging, and CommitTo gives it the name app.cfg in dest. The listing of dest must then be exactly app.cfg, and staging must be empty. A CommitTo that used the stored name would leave unused.cfg behind, and one that used the stored folder would leave dest empty.

The constructor takes a TOwnedFd, so the test needs a small helper that opens a folder and reports a failure together with its path. ::open and the flags come from fcntl.h, which the confined or atomic headers do not need to provide for me. TOwnedFd is probably reachable through the other headers already, but the test now names the type itself, so I include common/owned_fd.h directly.

The failing placement aims at an existing folder called taken. Renaming a regular file over a folder fails with EISDIR, so the error must be an EAtomicFileError at afPlace carrying that errno. Its message must begin with Unable to rename and the path of staging/part, which shows that the temporary is spelled with its own folder path and not with the target's. I stop the comparison after part, because the wording that follows is no concern of this case.

After that failure the exception has unwound the file, so staging must be empty and taken must still be a folder. I considered testing this through Place as well, but TConfinedDir promises only EInOutError in general, and the step is a property of EAtomicFileError. CommitTo is the level where the step is documented. I also leave out a temporary name that is already taken, since the interface comments do not say what happens then. Production code stays untouched, so nothing changes for callers.

@@ -3,8 +3,11 @@
  * TScratchDir. The cases check that the old content stays readable until Commit and that a dropped
  * file leaves no temporary. They check that the mode is exact or follows the umask, and that
  * CommitWithoutReplacing keeps an existing file. They check that links at the name or on the way
- * are replaced rather than followed, and that errors carry the step, errno and path. Names lists a
- * folder without "." and "..", and ModeOf reads permission bits without following links.
+ * are replaced rather than followed, and that errors carry the step, errno and path. Further cases
+ * write a file under a chosen temporary name and give it its final name in another folder, through
+ * TConfinedDir::Place or, for a TAtomicFile constructed directly, through CommitTo. Names lists a
+ * folder without "." and "..", ModeOf reads permission bits without following links, and
+ * FolderHandle opens a folder.
  */
 #include "common/atomic_file.h"
 
@@ -19,6 +22,7 @@
 #include <vector>
 
 #include "common/confined_dir.h"
+#include "common/owned_fd.h"
 #include "support/scratch_dir.h"
 
 namespace jorv {
@@ -42,6 +46,13 @@
   }
   ::closedir(listing);
   return names;
+}
+
+// An open handle of a folder, as TAtomicFile's constructor and CommitTo need it.
+TOwnedFd FolderHandle(const std::string& folder) {
+  TOwnedFd handle(::open(folder.c_str(), O_RDONLY | O_DIRECTORY | O_CLOEXEC));
+  EXPECT_GE(handle.Get(), 0) << folder;
+  return handle;
 }
 
 // Sets the umask for one test and puts the old one back.
@@ -86,6 +97,41 @@
   // the old content.
   EXPECT_EQ(test::ReadFile(scratch / "app.cfg"), "old");
   EXPECT_EQ(Names(scratch.Path()), std::vector<std::string>{"app.cfg"});
+}
+
+TEST(TAtomicFile, AFileFromAnotherFolderAppearsOnlyWhenPlaced) {
+  const test::TScratchDir scratch;
+  ASSERT_EQ(::mkdir((scratch / "dest").c_str(), 0755), 0);
+  test::WriteFile(scratch / "dest/app.cfg", "old");
+  TConfinedDir folder(scratch / "dest");
+  {
+    TAtomicFile file = folder.CreateTemporaryFile("staging/part", {0644, false, true});
+    file.Write("new ");
+    file.Write("content");
+    // The caller chose the temporary's name, so it can be compared exactly.
+    EXPECT_EQ(Names(scratch / "dest/staging"), std::vector<std::string>{"part"});
+    EXPECT_EQ(test::ReadFile(scratch / "dest/app.cfg"), "old");
+    folder.Place(file, "app.cfg");
+    EXPECT_EQ(test::ReadFile(scratch / "dest/app.cfg"), "new content");
+  }
+  // The destructor of a placed file takes nothing back.
+  EXPECT_TRUE(Names(scratch / "dest/staging").empty());
+  EXPECT_EQ(test::ReadFile(scratch / "dest/app.cfg"), "new content");
+}
+
+TEST(TAtomicFile, DroppedBeforePlacingRemovesTheChosenTemporary) {
+  const test::TScratchDir scratch;
+  ASSERT_EQ(::mkdir((scratch / "dest").c_str(), 0755), 0);
+  test::WriteFile(scratch / "dest/app.cfg", "old");
+  TConfinedDir folder(scratch / "dest");
+  {
+    TAtomicFile file = folder.CreateTemporaryFile("staging/part", {});
+    file.Write("half");
+    // Seen here first, so that the empty list below cannot come from a missing folder.
+    EXPECT_EQ(Names(scratch / "dest/staging"), std::vector<std::string>{"part"});
+  }
+  EXPECT_TRUE(Names(scratch / "dest/staging").empty());
+  EXPECT_EQ(test::ReadFile(scratch / "dest/app.cfg"), "old");
 }
 
 TEST(TAtomicFile, ModeIsExactOrFollowsTheUmask) {
@@ -109,6 +155,14 @@
     file.Commit();
     EXPECT_EQ(ModeOf(scratch / "f"), c.expected)
         << std::oct << c.options.Mode << " follow umask " << c.options.FollowUmask;
+
+    // The same options give the same mode when the file is placed from another folder.
+    TConfinedDir folder(scratch / "dest");
+    TAtomicFile staged = folder.CreateTemporaryFile("staging/part", c.options);
+    staged.Write("x");
+    folder.Place(staged, "f");
+    EXPECT_EQ(ModeOf(scratch / "dest/f"), c.expected)
+        << "placed, " << std::oct << c.options.Mode << " follow umask " << c.options.FollowUmask;
   }
 }
 
@@ -171,6 +225,39 @@
   EXPECT_EQ(test::ReadFile(scratch / "dest/lib/a.jar"), "jar");
 }
 
+TEST(TAtomicFile, PlacingReplacesALinkAtTheName) {
+  const test::TScratchDir scratch;
+  test::WriteFile(scratch / "target", "outside");
+  ASSERT_EQ(::mkdir((scratch / "dest").c_str(), 0755), 0);
+  ASSERT_EQ(::symlink((scratch / "target").c_str(), (scratch / "dest/app.sh").c_str()), 0);
+  TConfinedDir folder(scratch / "dest");
+  TAtomicFile file = folder.CreateTemporaryFile("staging/part", {0755, false, false});
+  file.Write("inside");
+  folder.Place(file, "app.sh");
+  EXPECT_EQ(test::ReadFile(scratch / "target"), "outside");
+  struct stat status {};
+  ASSERT_EQ(::lstat((scratch / "dest/app.sh").c_str(), &status), 0);
+  EXPECT_TRUE(S_ISREG(status.st_mode));
+  EXPECT_EQ(test::ReadFile(scratch / "dest/app.sh"), "inside");
+}
+
+TEST(TAtomicFile, PlacingReplacesLinksInFoldersOnTheWay) {
+  const test::TScratchDir scratch;
+  ASSERT_EQ(::mkdir((scratch / "outside").c_str(), 0755), 0);
+  ASSERT_EQ(::mkdir((scratch / "dest").c_str(), 0755), 0);
+  // Both the temporary's folder and the final one start as links to outside.
+  ASSERT_EQ(::symlink((scratch / "outside").c_str(), (scratch / "dest/staging").c_str()), 0);
+  ASSERT_EQ(::symlink((scratch / "outside").c_str(), (scratch / "dest/lib").c_str()), 0);
+  TConfinedDir folder(scratch / "dest");
+  TAtomicFile file = folder.CreateTemporaryFile("staging/part", {});
+  file.Write("jar");
+  // Checked before Place too, because Place would move a misplaced temporary away.
+  EXPECT_TRUE(Names(scratch / "outside").empty());
+  folder.Place(file, "lib/a.jar");
+  EXPECT_TRUE(Names(scratch / "outside").empty());
+  EXPECT_EQ(test::ReadFile(scratch / "dest/lib/a.jar"), "jar");
+}
+
 TEST(TAtomicFile, FailuresNameTheStepAndThePath) {
   const test::TScratchDir scratch;
   try {
@@ -200,5 +287,44 @@
   EXPECT_EQ(Names(scratch.Path()), std::vector<std::string>{"taken"});
 }
 
+TEST(TAtomicFile, CommitToUsesTheGivenFolderAndName) {
+  const test::TScratchDir scratch;
+  ASSERT_EQ(::mkdir((scratch / "staging").c_str(), 0755), 0);
+  ASSERT_EQ(::mkdir((scratch / "dest").c_str(), 0755), 0);
+  const TOwnedFd dest = FolderHandle(scratch / "dest");
+  TAtomicFile file(FolderHandle(scratch / "staging"), scratch / "staging/", "unused.cfg", {},
+                   "part");
+  file.Write("content");
+  EXPECT_EQ(Names(scratch / "staging"), std::vector<std::string>{"part"});
+  file.CommitTo(dest.Get(), scratch / "dest/", "app.cfg");
+  // The name given to the constructor appears in neither folder.
+  EXPECT_TRUE(Names(scratch / "staging").empty());
+  EXPECT_EQ(Names(scratch / "dest"), std::vector<std::string>{"app.cfg"});
+  EXPECT_EQ(test::ReadFile(scratch / "dest/app.cfg"), "content");
+}
+
+TEST(TAtomicFile, AFailedCommitToNamesTheTemporaryAndRemovesIt) {
+  const test::TScratchDir scratch;
+  ASSERT_EQ(::mkdir((scratch / "staging").c_str(), 0755), 0);
+  ASSERT_EQ(::mkdir((scratch / "taken").c_str(), 0755), 0);
+  const TOwnedFd root = FolderHandle(scratch.Path());
+  try {
+    TAtomicFile file(FolderHandle(scratch / "staging"), scratch / "staging/", "taken", {}, "part");
+    file.CommitTo(root.Get(), scratch.Path(), "taken");
+    FAIL() << "a folder was replaced";
+  } catch (const EAtomicFileError& error) {
+    EXPECT_EQ(error.Step(), TAtomicFileStep::afPlace);
+    EXPECT_EQ(error.SystemError(), EISDIR);
+    // The temporary is spelled with its own folder, not with the target's.
+    EXPECT_EQ(std::string(error.what()).rfind("Unable to rename \"" + scratch / "staging/part", 0),
+              0u)
+        << error.what();
+  }
+  EXPECT_TRUE(Names(scratch / "staging").empty());
+  struct stat status {};
+  ASSERT_EQ(::lstat((scratch / "taken").c_str(), &status), 0);
+  EXPECT_TRUE(S_ISDIR(status.st_mode));
+}
+
 }  // namespace
 }  // namespace jorv
